When the first call of vorlane_network_given_links() on a network runs out of memory partway, the caller gets VORLANE_MEMORY, but the network keeps the links that were already collected. If the caller frees some memory and asks again, the call succeeds and hands out those links twice, with a count that is too high. A failed request must leave the network as it was, so that a later request gives exactly the links that were given. The request should also stop allocating more than its arrays need, since networks can be large. Results of successful calls stay the same.

vorlane_network_given_links() builds its answer on the first request. It runs Fill_given_links through std::call_once on the handle's given_once flag, and then hands out pointers into given_from, given_to and given_weights. When everything succeeds, this is sound: concurrent first callers wait for one fill, later callers skip it, and the vectors never change again. The trouble lies in what happens when the fill does not get to its end.

Fill_given_links appends directly to the vectors of the handle. Each push_back can allocate, and each allocation can throw std::bad_alloc. With_code turns that exception into VORLANE_MEMORY, which is the right code for the caller. However, whatever was appended before the throw stays in the handle, because the vectors belong to the handle and not to the function that failed.

The second half of the problem is how std::call_once treats exceptions. If the callable throws, the flag is not set, and the next call runs the callable again. That is the behaviour I want, because running out of memory can be temporary. But the second run assumes empty vectors without checking, so it appends the complete list behind the remains of the first run. It then finishes normally, the flag is set, and the wrong arrays stay for the life of the handle.

A small example shows it. Take a weighted network whose given links are 1 to 2, 1 to 3 and 2 to 3, and let the first allocation for given_weights fail. At that point given_from is {1, 1, 2} and given_to is {2, 3, 3}, and the caller receives VORLANE_MEMORY. On the next call the pairs are appended again, so given_from becomes {1, 1, 2, 1, 1, 2}. The call returns VORLANE_OK with a count of 6 for a network of three links, and the weights no longer match the pairs.

If the failure comes during the loop over the pairs, the result is worse to interpret. given_from is extended before given_to, so a throw from the second push_back leaves given_from one element longer than given_to. After the next run every later pair is shifted, and a start node stands beside the end node of another link. Nothing tells the caller about this, since the code that comes back is 0.

The smallest remedy would be to clear the three vectors at the top of Fill_given_links. That would repair the retry, but between the failure and the next call the handle would still hold memory for a partial result, just when memory is short. It would also leave correctness depending on a line that looks redundant to anybody who thinks of the success path only. I prefer that the handle never sees an incomplete result at all.

So I build the arrays in an object of their own, Given_links, whose constructor does everything that can throw. Only when it is complete does Move_into swap the three vectors into the handle. Swapping vectors with the standard allocator neither allocates nor throws, so I can mark Move_into noexcept. If the constructor throws instead, its members are destroyed on the way out, their memory is released, and the handle's vectors are still empty when the next call starts.

With the same example, the failing allocation for the weights now happens inside the Given_links constructor. The caller gets VORLANE_MEMORY as before, but given_from and given_to in the handle remain empty. The next call starts from nothing, and if it has enough memory, it hands out {1, 1, 2} and {2, 3, 3} with three weights and a count of 3. That is also what a call without any failure gives.

The second point is the amount of memory. The present loops grow the vectors step by step, although links.size() is known before the first pair is read. While a vector grows, the old block and the new one exist together, and the last growth usually leaves unused capacity that the handle then keeps. Reserving links.size() elements up front means one allocation for each array. It also means that, once the reservations have succeeded, the loops that fill the arrays cannot run out of memory.

The table from places to nodes deserves a little care as well. Today node_of_place lives until the function returns, so it occupies memory while the weights are collected, although only the pairs need it. In the new form Nodes_by_place returns it as a temporary that is passed to Take_pairs, and it is destroyed at the end of that statement. The room for the weights is therefore requested after the table is gone, which lowers the peak for weighted networks.

The mapping itself must not change. With name_places of {2, 0}, place 2 is node 1 and place 0 is node 2, so a pair (2, 0) gives a link from 1 to 2, both under the present lines and under the new ones. A place that no node has still gives 0. The order of the links is the order of links.Pairs(), and the weights follow the same index, so successful calls return the same values as today.

Two edge cases are worth checking. For an unweighted network the weights array stays empty, and the condition in vorlane_network_given_links still hands out a null pointer. For a network without links, reserving zero elements is harmless, and the count is 0. In the concurrent case, when the thread that fills throws, std::call_once lets one of the waiting threads run the fill instead; that thread now also finds empty vectors, where today it would append to the leftovers.

Only the failure path changes for callers, and no signature does. I keep the name Fill_given_links, so the std::call_once line stays as it is. The comments do need attention: the one at the head of the file and the one inside vorlane_network_given_links both describe the guarded build, and they should say what a failure leaves behind. Since the code relies on std::call_once and on std::uint32_t, I also include mutex and cstdint directly instead of depending on another header for them.

A test should pin down the retry. It needs a way to make a chosen allocation fail, probably a test program that replaces operator new and counts down. For each allocation in the first request, it would expect VORLANE_MEMORY, then ask again without the limit and compare the from, to and weights arrays and the count with those of an untouched network. It still has to be checked that noting the failure copes with a failing allocation itself. A weighted and an unweighted network together cover both paths of the constructor.

@@ -3,9 +3,13 @@
  * arrays, Node_texts turns the names or numbers into string views, Builder_of picks a builder by
  * names or by node count, and Network_of feeds the from, to and weight arrays to it. The links as
  * given are built only on the first request, from the network's internals. A once_flag guards that
- * build, and the handle keeps the result in its own vectors for later calls.
+ * build, and the handle keeps the result in its own vectors for later calls. Given_links makes the
+ * arrays apart from the handle and moves them in when they are complete, so a build that fails
+ * leaves nothing behind, and the next request begins anew.
  */
 #include <charconv>
+#include <cstdint>
+#include <mutex>
 #include <span>
 #include <string>
 #include <string_view>
@@ -93,24 +97,64 @@
   return builder.Build();
 }
 
-/// Fills what vorlane_network_given_links() hands out.
+/// The links as given, in arrays of their own while they are made. The handle sees nothing of them
+/// until all are complete.
+class Given_links {
+ public:
+  // All that can run out of memory happens here. If it does, the arrays made so far are released.
+  explicit Given_links(const Network& network) {
+    const Network::Body& body = *network.Inside();
+    // The table of nodes is a temporary, gone before room for the weights is asked for.
+    Take_pairs(body.links_as_given, Nodes_by_place(body));
+    // For an unweighted network, weights_ stays empty, and vorlane_network_given_links hands out
+    // NULL for it.
+    if (network.How_taken().weighted) Take_weights(body.links_as_given);
+  }
+
+  /// Puts the arrays into the handle, whose own are still empty. Swapping allocates nothing, so
+  /// the handle gets all three or, if the constructor threw, none.
+  void Move_into(const vorlane_network& handle) noexcept {
+    handle.given_from.swap(from_);
+    handle.given_to.swap(to_);
+    handle.given_weights.swap(weights_);
+  }
+
+ private:
+  // The given links' pairs hold places in the link map's names. name_places gives, for node i + 1,
+  // its place, and this turns that around. With places {2, 0}, place 2 is node 1 and place 0 is
+  // node 2; a place no node has stays 0.
+  static std::vector<Node> Nodes_by_place(const Network::Body& body) {
+    const std::vector<std::uint32_t>& places = body.name_places;
+    std::vector<Node> node_of_place(body.links_as_given.Names().size(), 0);
+    for (std::size_t i = 0; i < places.size(); ++i)
+      node_of_place[places[i]] = static_cast<Node>(i + 1);
+    return node_of_place;
+  }
+
+  // The number of links is known beforehand, so each array is allocated once and at its final
+  // length; the loops behind the reservations allocate nothing.
+  void Take_pairs(const gns::Link_map& links, const std::vector<Node>& node_of_place) {
+    from_.reserve(links.size());
+    to_.reserve(links.size());
+    for (const gns::Index_pair& pair : links.Pairs()) {
+      from_.push_back(node_of_place[pair.first]);
+      to_.push_back(node_of_place[pair.second]);
+    }
+  }
+
+  void Take_weights(const gns::Link_map& links) {
+    weights_.reserve(links.size());
+    for (std::size_t i = 0; i < links.size(); ++i) weights_.push_back(links.Weight(i));
+  }
+
+  std::vector<std::uint32_t> from_, to_;
+  std::vector<double> weights_;
+};
+
+/// Fills what vorlane_network_given_links() hands out. If it throws, the handle is as it was.
 void Fill_given_links(const vorlane_network& of) {
-  // The given links' pairs hold places in the link map's names. name_places gives, for node i + 1,
-  // its place, and node_of_place turns that around. With places {2, 0}, place 2 is node 1 and
-  // place 0 is node 2; a place no node has stays 0.
-  const gns::Link_map& links = of.network.Inside()->links_as_given;
-  const std::vector<std::uint32_t>& places = of.network.Inside()->name_places;
-  std::vector<Node> node_of_place(links.Names().size(), 0);
-  for (std::size_t i = 0; i < places.size(); ++i)
-    node_of_place[places[i]] = static_cast<Node>(i + 1);
-  for (const gns::Index_pair& pair : links.Pairs()) {
-    of.given_from.push_back(node_of_place[pair.first]);
-    of.given_to.push_back(node_of_place[pair.second]);
-  }
-  // For an unweighted network, given_weights stays empty, and vorlane_network_given_links hands
-  // out NULL for it.
-  if (!of.network.How_taken().weighted) return;
-  for (std::size_t i = 0; i < links.size(); ++i) of.given_weights.push_back(links.Weight(i));
+  Given_links made(of.network);
+  made.Move_into(of);
 }
 
 }  // namespace
@@ -179,7 +223,9 @@
                                          size_t* count) {
   return With_code([&] {
     // Concurrent first callers wait for one fill, and later calls skip it. After that, the vectors
-    // are not changed, so the pointers handed out stay valid while the handle lives.
+    // are not changed, so the pointers handed out stay valid while the handle lives. A fill that
+    // throws doesn't set the flag and leaves the vectors empty: the next caller, or one that waits,
+    // fills them from the start.
     std::call_once(network->given_once, vorlane::c::Fill_given_links, *network);
     *from = network->given_from.data();
     *to = network->given_to.data();
